When the user's locale is not installed, the console encoding is decided from the locale's name, and that check is too narrow. A name that is only a character set, such as LC_CTYPE=UTF-8, is not recognised, nor is a spelling like ja_JP.UTF_8. The user then gets CP932 text on a UTF-8 terminal, which is unreadable. Such names should count as UTF-8, whatever the letter case or punctuation of the character set. The same spellings should count when the C library reports the character set of an installed locale. Names of other character sets must still not count.

The program promises that an automatic choice picks UTF-8 on a terminal whose locale names the UTF-8 character set, whether that locale is installed or not. `locale_speaks_utf8` asks `newlocale` for the user's locale first. Only when that fails does it fall back to `name_says_utf8`, which has nothing but the text of the environment variable to go on. The weakness is in that fallback, because it expects one particular shape of name.

The present `name_says_utf8` looks for a dot and returns false at once when there is none. That is right for "ja_JP", which says nothing about its character set, but wrong for plain "UTF-8". LC_CTYPE=UTF-8 is a normal setting on macOS, and ssh clients are often configured to forward the LC_ variables to the remote host. A Linux machine with glibc normally has no locale of that name, so `newlocale` fails there and the name is all that remains. The name could hardly be clearer, yet the answer is no.

The second gap is the spelling of the character set. After the dot, only "UTF-8" and "utf8" are accepted, in any letter case. When glibc looks up a locale, it also tries the character set with punctuation dropped and letters in lower case, so ja_JP.UTF_8 finds an installed Japanese UTF-8 locale. If that locale is missing, the present comparison rejects the same name. The result then depends on what is installed, which is exactly what the fallback is meant to avoid.

I put the spelling rule into one helper, `codeset_is_utf8`. It walks the text, skips every character that is not an ASCII letter or digit, and matches the rest against "UTF8" without regard to case. Adding "UTF_8" as a third literal comparison would be shorter, but it would only move the gap to the next variant, whereas the library's own rule is simple to state. I use `to_upper_ascii` and explicit ranges instead of `std::isalnum`, because the latter depends on the C locale, and this code deliberately keeps clear of that.

For the missing dot, the whole name becomes the candidate character set instead of causing an early return. This needs no list of known bare names. "ja_JP" reduces to "JAJP", which fails on its first letter, so a language without a character set is still rejected. The part from '@' onwards is cut off in both cases, so a modifier after a bare name does no harm either. An empty name gives an empty candidate, which matches nothing.

Two values show the difference. Suppose LC_CTYPE is "UTF-8", LC_ALL is unset and the locale is not installed. Today `find('.')` gives `npos` and the function returns false; with the new lines the candidate is "UTF-8", the hyphen is skipped, all four characters of "UTF8" match, and the result is true. For "ja_JP.UTF_8", the present code compares "UTF_8" with its two accepted spellings and fails on both, while the new helper skips the underscore and returns true.

The helper must not become too generous, since it ignores punctuation. A character that counts and comes after the four matched ones makes it return false, so "UTF-8859" and "UTF-8-MAC" are rejected. Too short a text such as "UTF" is rejected as well, because the final test requires all of "UTF8" to have been matched. "eucJP" and "SJIS" fail on their first letter.

I also use the helper for the value of `nl_langinfo_l`, where the present code demands exactly "UTF-8" through `std::strcmp`. glibc reports that spelling, so nothing changes there, but a C library that reports "utf8" is now understood too. Having both paths share one rule means they cannot disagree about a spelling. The `std::strcmp` call is probably the only reason for including `<cstring>`, so the include goes with it. The accepted values for `--console` and HOSHIZU_CONSOLE are a separate, documented contract of "utf-8", "utf8" and "cp932", and I leave that alone.

A test has to go through `choose_console_encoding` with the console's output on a pseudo-terminal, LC_ALL set to a name that is not installed, and HOSHIZU_CONSOLE unset, and then read `console::utf8_texts()`. It should expect UTF-8 for "UTF-8", "utf8" and "xx_XX.UTF_8", and CP932 for "xx_XX", "xx_XX.eucJP" and "xx_XX.UTF-8859". The invented language "xx_XX" makes it unlikely that the machine running the test has the locale, at least with glibc. A C library that accepts unknown locale names would never reach the fallback, so the CP932 cases have to be checked for such a platform first.

@@ -6,12 +6,27 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/ascii.h"
 #include "platform/console.h"
 
 namespace {
+
+// True when a character set's name is a spelling of UTF-8. Only its ASCII
+// letters and digits count, in any case, as when the C library looks up a
+// locale: "UTF-8", "utf8" and "UTF_8" are all the same.
+bool codeset_is_utf8(std::string_view codeset) {
+  constexpr std::string_view kLettersAndDigits = "UTF8";
+  size_t matched = 0;
+  for (char c : codeset) {
+    char upper = to_upper_ascii(c);
+    bool counts = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+    if (!counts) continue;
+    if (matched == kLettersAndDigits.size() || upper != kLettersAndDigits[matched]) return false;
+    ++matched;
+  }
+  return matched == kLettersAndDigits.size();
+}
 
 // The locale the C library takes the character set from: the first of
 // LC_ALL, LC_CTYPE and LANG that is set and not empty.
@@ -23,14 +38,15 @@
   return {};
 }
 
-// True when a locale name such as "ja_JP.UTF-8" or "C.utf8" names the UTF-8
-// character set, for a locale that is not installed: the name is all there is.
+// True when a locale name such as "ja_JP.UTF-8", "C.utf8" or the bare "UTF-8"
+// names the UTF-8 character set, for a locale that is not installed: the name
+// is all there is.
 bool name_says_utf8(std::string_view name) {
+  // The character set follows the dot. A name without one may be a character
+  // set alone, as in LC_CTYPE=UTF-8; a mere language is no spelling of UTF-8.
   size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view codeset = name.substr(dot + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
-  return equal_ignoring_case(codeset, "UTF-8") || equal_ignoring_case(codeset, "utf8");
+  std::string_view codeset = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  return codeset_is_utf8(codeset.substr(0, codeset.find('@')));
 }
 
 // True when the user's locale speaks UTF-8, asked of a locale object of its
@@ -39,7 +55,7 @@
 bool locale_speaks_utf8() {
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (user == static_cast<locale_t>(0)) return name_says_utf8(locale_name());
-  bool utf8 = std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0;
+  bool utf8 = codeset_is_utf8(nl_langinfo_l(CODESET, user));
   freelocale(user);
   return utf8;
 }
